When the server dies or stops answering after the last measured change, the latency benchmark still reports the session as good, with 0.0 MiB as if measured. The `--documents` run is worse: even when it prints FAILED, the driver exits with 0. Memory can also be sampled too early, because any message from the server is taken as the answer to a request. Missing answers and unreadable CPU or memory figures should make the session FAILED and the exit status 1, in both kinds of run, so that nobody compares numbers that were never measured.

The measured part of `run_session` is strict: a server that stops reading, or sends no diagnostics after a didChange, puts a text into `result.problem`. What follows the loop is lenient. The peak memory is read with `value_or(0)`, the result of `receive_diagnostics` after didClose is cast to void, and the closed memory is `settled_rss_kib(server).value_or(0)`. None of these three steps can set `result.problem`, so a session that breaks there looks the same as one that succeeded.

Take a server that crashes while handling didClose after 200 clean measured changes. Today `receive_diagnostics` returns nothing and this is ignored. `settled_rss_kib` gets no answer either, so `closed_rss_kib` becomes 0 while `problem` stays empty. The session then probably shows up as a success with 0.0 MiB after closing, which reads like an excellent result. With the new code the missing answer sets `problem` to "no diagnostics after didClose", and the session fails.

The CPU figure has the same weakness at both ends. `cpu_at_start` falls back to 0.0, and so does the reading after the loop. Suppose the first reading fails, the second gives 3.0 seconds and there are 200 latencies: the present formula gives 15 ms per change. If the true starting value was 1.0 second, the right figure is 10 ms. The wrong value is plausible enough to go unnoticed, so I make `cpu_at_start` an optional and compute the average only when both readings exist.

`run_documents` has the same fallbacks and one more defect. It returns void, and `main` calls it without touching `ok`, so even the cases where it already prints FAILED end in `return ok ? 0 : 1` with `ok` still true. A script that checks the exit status would see a passing run. It has to return a bool, and `main` has to combine that with `ok`.

Here is an example for that run. With `open_kib` at 204800 and a server that dies on the first didClose, the present code ignores each missing diagnostics message, gets 0 for `closed_kib` and prints 200.0 MiB all open and 0.0 MiB all closed. The driver then exits with 0 if nothing else failed. Under the new code the first didClose without an answer prints FAILED with "no diagnostics after didClose", the function returns false, and the driver exits with 1.

The third weakness is how a request is matched with its answer. `initialize`, `settled_rss_kib` and `shut_down` each send a request and then call `receive()`, which returns the next message whatever it is. A notification that arrives first is therefore taken for the answer. In `settled_rss_kib` this defeats the purpose of the hover request, which is to show that the server has worked through everything sent before it.

A concrete sequence shows it. After didClose for the document, the server publishes its diagnostics, then publishes diagnostics for another URI, and then answers the hover with id 3. `receive_diagnostics` consumes the first message, but the `receive()` in `settled_rss_kib` takes the second one and reads the memory before the hover is answered. The answer with id 3 then stays unread, and `shut_down` takes it for the answer to id 2. Whether this server ever sends such extra messages is something I would still have to check, but the protocol allows them at any time.

I add a member `receive_response` that reads until a message with the wanted id and without a method arrives. The check for a method matters because a server may send requests of its own, and their ids are chosen independently: a server request with id 1 must not pass for the answer to `initialize`. An error response still counts as an answer, which suits the hover on a document that does not exist, since only its arrival is of interest there.

I considered dropping the wait for diagnostics after didClose, since the hover answer alone shows that the server has caught up. I keep it, because the present code already waits for that message and a server that no longer sends it has changed its behaviour towards editors. This does mean that a server which never publishes on didClose now fails the run, where until now it probably only cost a long wait. That the server publishes on close should be confirmed with one ordinary run.

Another option is to show a placeholder for an unreadable figure and keep the session valid. I decide against it because the CPU and memory figures are part of what a session reports, and a partly measured line is easy to misread. The cost is that a system without a readable `/proc` now gets a failure instead of latencies beside zeros. Since the figures are defined by `/proc` fields, I accept that.

An earlier problem must keep its own text. If the loop ends with "the server stopped reading", a later failure to read memory is only a consequence and must not replace that text. The checks after the loop therefore run only while `result.problem` is empty. As a side effect, a session that has already failed goes directly to `shut_down` and no longer waits for a didClose answer that will probably never come.

Division by zero needs a look, because the present guard on `latencies_ms` disappears. `cpu_at_start` is set only when the loop reaches the first measured change, and from there either a latency is stored or `problem` is set. If `cpu_at_start` holds a value and `problem` is empty, there is at least one latency. The separate guard is then redundant.

In `run_documents` I read the last two memory figures, call `shut_down`, and only then decide whether the figures are complete. A server that is alive but whose figures cannot be read is thus still asked to exit properly. The existing messages for a failed start and for a missing answer to didOpen keep their exact wording and column width, because they go through one small lambda with the same format string. The line for a successful run stays unchanged too.

A useful test drives the program with a small scripted server. One variant exits on didClose and should give FAILED and exit status 1, both in a normal session and with `--documents`. Another sends a notification before each response and should still succeed, with the memory read only after the hover answer. A third sends its own request with id 1 before answering `initialize`, which pins down the method check. A well-behaved server should give the same report format and exit status 0 as today.

@@ -150,6 +150,18 @@
         }
     }
 
+    // Reads until the response to request `id` arrives and returns it. Notifications and the server's
+    // own requests, whose ids are unrelated to ours, carry a method and are passed over.
+    std::optional<json> receive_response(const int id) {
+        while (true) {
+            auto message = receive();
+            if (!message) return std::nullopt;
+            if (message->contains("method")) continue;
+            const auto found = message->find("id");
+            if (found != message->end() && *found == id) return message;
+        }
+    }
+
     // The CPU time the server has used so far (user and system), in seconds, from /proc: unlike the
     // latency it does not grow when other processes compete for the machine.
     std::optional<double> cpu_seconds() const {
@@ -220,7 +232,7 @@
     long peak_rss_kib = 0;
     long closed_rss_kib = 0;           // once the document is closed again
     double cpu_ms_per_edit = 0.0;      // the server's CPU time over the measured edits, averaged
-    std::string problem;               // empty when every check came back clean
+    std::string problem;               // empty when every check came back clean and every figure was read
 };
 
 std::string diagnostics_problem(const json& note) {
@@ -242,7 +254,7 @@
 
 bool initialize(ServerProcess& server) {
     server.send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}});
-    if (!server.receive()) return false;
+    if (!server.receive_response(1)) return false;
     server.send({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
     return true;
 }
@@ -261,13 +273,13 @@
 std::optional<long> settled_rss_kib(ServerProcess& server) {
     server.send({{"jsonrpc", "2.0"}, {"id", 3}, {"method", "textDocument/hover"},
                  {"params", {{"textDocument", {{"uri", "untitled:none"}}}, {"position", {{"line", 0}, {"character", 0}}}}}});
-    if (!server.receive()) return std::nullopt;
+    if (!server.receive_response(3)) return std::nullopt;
     return server.rss_kib();
 }
 
 void shut_down(ServerProcess& server) {
     server.send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
-    (void)server.receive();
+    (void)server.receive_response(2);
     server.send({{"jsonrpc", "2.0"}, {"method", "exit"}});
 }
 
@@ -312,7 +324,7 @@
 
     const std::vector<size_t> sites = edit_sites(text);
     const std::string plain_end = text;
-    double cpu_at_start = 0.0;
+    std::optional<double> cpu_at_start;  // read just before the first measured edit
     for (uint32_t i = 0; i < options.warmup + options.edits && result.problem.empty(); ++i) {
         if (disk_file) {
             if (!rewrite_last_line(*disk_file, i, options.disk_edits == 2)) {
@@ -325,7 +337,7 @@
             // A document without the literal (a library module): its last line changes instead.
             text = plain_end + "// edit " + std::to_string(i) + "\n";
         }
-        if (i == options.warmup) cpu_at_start = server.cpu_seconds().value_or(0.0);
+        if (i == options.warmup) cpu_at_start = server.cpu_seconds();
         const json change = {{"jsonrpc", "2.0"},
                              {"method", "textDocument/didChange"},
                              {"params",
@@ -351,44 +363,65 @@
             result.latencies_ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
         }
     }
-    result.peak_rss_kib = server.peak_rss_kib().value_or(0);
-    if (!result.latencies_ms.empty()) {
-        result.cpu_ms_per_edit = (server.cpu_seconds().value_or(0.0) - cpu_at_start) * 1000.0 /
-                                 static_cast<double>(result.latencies_ms.size());
-    }
-    server.send(did_close(uri));
-    (void)server.receive_diagnostics(uri);
-    result.closed_rss_kib = settled_rss_kib(server).value_or(0);
+    // From here on a missing answer or figure fails the session too: a zero in its place would read as a
+    // measurement. An earlier problem keeps its own text.
+    if (result.problem.empty()) {
+        const auto cpu_at_end = server.cpu_seconds();
+        const auto peak_kib = server.peak_rss_kib();
+        if (!cpu_at_start || !cpu_at_end) {
+            result.problem = "cannot read the server's CPU time";
+        } else if (!peak_kib) {
+            result.problem = "cannot read the server's peak resident memory";
+        } else {
+            // A first measured edit that went well has left at least one latency.
+            result.cpu_ms_per_edit =
+                (*cpu_at_end - *cpu_at_start) * 1000.0 / static_cast<double>(result.latencies_ms.size());
+            result.peak_rss_kib = *peak_kib;
+        }
+    }
+    if (result.problem.empty()) {
+        server.send(did_close(uri));
+        if (!server.receive_diagnostics(uri)) {
+            result.problem = "no diagnostics after didClose";
+        } else if (const auto closed_kib = settled_rss_kib(server)) {
+            result.closed_rss_kib = *closed_kib;
+        } else {
+            result.problem = "cannot measure the resident memory after didClose";
+        }
+    }
     shut_down(server);
     return result;
 }
 
-// Opens `count` documents of `lines` lines each, then closes them all; reports resident memory.
-void run_documents(const Options& options, const std::vector<std::string>& arguments, const std::string& label) {
+// Opens `options.documents` documents of `options.lines` lines each, then closes them all; reports
+// resident memory. False when the server left a step unanswered or a figure could not be read.
+bool run_documents(const Options& options, const std::vector<std::string>& arguments, const std::string& label) {
+    const auto failed = [&label](const char* problem) {
+        std::printf("%-26s FAILED: %s\n", label.c_str(), problem);
+        return false;
+    };
     ServerProcess server(options.server, arguments);
-    if (!server.started() || !initialize(server)) {
-        std::printf("%-26s FAILED: cannot start the server\n", label.c_str());
-        return;
-    }
+    if (!server.started() || !initialize(server)) return failed("cannot start the server");
     std::vector<std::string> uris;
     for (uint32_t i = 0; i < options.documents; ++i) {
         uris.push_back("untitled:document" + std::to_string(i));
         server.send(did_open(uris.back(), quellin::gen::generate_program(options.lines, 1 + i)));
-        if (!server.receive_diagnostics(uris.back())) {
-            std::printf("%-26s FAILED: no diagnostics after didOpen\n", label.c_str());
-            return;
-        }
-    }
-    const long open_kib = settled_rss_kib(server).value_or(0);
+        if (!server.receive_diagnostics(uris.back())) return failed("no diagnostics after didOpen");
+    }
+    const auto open_kib = settled_rss_kib(server);
+    if (!open_kib) return failed("cannot measure the resident memory with all documents open");
     for (const std::string& uri : uris) {
         server.send(did_close(uri));
-        (void)server.receive_diagnostics(uri);
-    }
-    const long closed_kib = settled_rss_kib(server).value_or(0);
+        if (!server.receive_diagnostics(uri)) return failed("no diagnostics after didClose");
+    }
+    const auto closed_kib = settled_rss_kib(server);
+    const auto peak_kib = server.peak_rss_kib();
+    shut_down(server);
+    if (!closed_kib || !peak_kib) return failed("cannot measure the resident memory with all documents closed");
     std::printf("%-26s %u documents x %u lines: RSS all open %6.1f MiB, all closed %6.1f MiB, peak %6.1f MiB\n",
-                label.c_str(), options.documents, options.lines, static_cast<double>(open_kib) / 1024.0,
-                static_cast<double>(closed_kib) / 1024.0, static_cast<double>(server.peak_rss_kib().value_or(0)) / 1024.0);
-    shut_down(server);
+                label.c_str(), options.documents, options.lines, static_cast<double>(*open_kib) / 1024.0,
+                static_cast<double>(*closed_kib) / 1024.0, static_cast<double>(*peak_kib) / 1024.0);
+    return true;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -514,7 +547,9 @@
     }
 
     if (options->documents > 0) {
-        for (const auto& [label, arguments] : modes) run_documents(*options, arguments, "[" + label + "]");
+        for (const auto& [label, arguments] : modes) {
+            ok &= run_documents(*options, arguments, "[" + label + "]");
+        }
     }
     return ok ? 0 : 1;
 }
